When a tax code is rejected because O was typed for 0 or I for 1, or the reverse, the warning names the place and what belongs there, but not the likely slip. It should point out that confusion where it fits, because the characters look alike on screen.

For a `WrongCharacter` fault, `TaxCodeWarningMessage` gives the 1-based `check.position` and the text in `check.allowed`, and it says nothing about the character actually typed. With `RSSMRA8OA01H501U`, the fault is the letter O in place 8, where `PersonShape` has a `D`. The user is told that character 8 should be a digit, looks at the code, and may well read the O as a zero. The message is correct, yet it leaves the user puzzled in the case where the mistake is hardest to see.

I want one more line in the warning when the wrong character is a lookalike of something the place takes. For the code above, the warning keeps its present wording and then adds "Forse è stata digitata la lettera O al posto della cifra 0." For `R0SMRA80A01H501U`, the message about character 2 gains the opposite line, that the digit 0 was typed for the letter O. The line says "Forse" because the code can only guess what the user meant.

The hint has to depend on the place as well as on the character. `PersonShape` already records what each place of a person's code takes, so I reuse it instead of interpreting the Italian words in `check.allowed`. A code of any other length that reaches this fault is a company's, and there each place takes a digit. The month place gets no hint: neither O nor I is a month letter, so suggesting one for a 0 or a 1 would lead to another error. I build the hint in the message and leave `TaxCodeCheck` alone, since its fields are enough and its other users then see the same result.

The index comes from `check.position`, so the check must belong to the same code; the main window passes the two together. Tests should pin down both directions for O and I, an O in an 11-character code, and the absence of the hint for a 0 in the month place and for an unrelated wrong character.

@@ -26,6 +26,23 @@
 // What each place of a person's code takes: 'L' a letter, 'D' a digit or its homonymy letter,
 // 'M' a month letter.
 constexpr std::string_view PersonShape = "LLLLLLDDMDDLDDDL";
+
+// A further line for the warning when the wrong character, at a 0-based index, looks like one that
+// the place takes; empty otherwise. The month place has none, as O and I are not month letters.
+std::string LookalikeHint(const std::string& code, std::size_t index) {
+    // A company's code takes a digit in every place.
+    const char place = code.size() == PersonShape.size() ? PersonShape[index] : 'D';
+    const char typed = code[index];
+    if (place == 'D' && typed == 'O')
+        return "\rForse è stata digitata la lettera O al posto della cifra 0.";
+    if (place == 'D' && typed == 'I')
+        return "\rForse è stata digitata la lettera I al posto della cifra 1.";
+    if (place == 'L' && typed == '0')
+        return "\rForse è stata digitata la cifra 0 al posto della lettera O.";
+    if (place == 'L' && typed == '1')
+        return "\rForse è stata digitata la cifra 1 al posto della lettera I.";
+    return {};
+}
 
 // The value of a character in an odd place (first, third, ...), for digits and letters alike
 // (0 and A, 1 and B, ..., 9 and J share a value).
@@ -135,7 +152,8 @@
         break;
     case TaxCodeFault::WrongCharacter:
         what = "Il carattere n. " + std::to_string(check.position) + " dovrebbe essere\r" +
-               check.allowed + ".";
+               check.allowed + "." +
+               LookalikeHint(code, static_cast<std::size_t>(check.position - 1));
         break;
     case TaxCodeFault::WrongCheckCharacter:
         what = std::string("L'ultimo carattere, di controllo, dovrebbe essere ") + check.expected +
